The tests for TApiClient do not cover two promises of its interface: what a TApiActivityMute changes for the requests started under it, and what CancelMutedRequests does to those still running. A regression there would leave the busy overlay up, or keep pooled clients tied to answers nobody wants, and these tests would still pass. Please add cases for muted requests: the busy signal, session checks and expiry, cancelling on the wire, while waiting for a client and during a session check, the effect on other requests, and shutdown right after a cancel. The existing checks must stay as they are.

TApiClient makes two related promises that this file does not exercise. While a TApiActivityMute lives, requests started on the main thread raise no busy signal but otherwise behave as usual. CancelMutedRequests ends the requests started under a mute that are still running, and each of them fails with status 0 while its callbacks still run. No case here creates a mute or calls the cancel, so either promise could break without a failing check in this file.

The gap matters because of what the two are for. A running project's script waits for its own answers, and a request that its project abandoned must not hold the shell's busy overlay until it times out. The pool has only four clients, so four abandoned transfers are enough to block the next request. With a connection time-out of 10000 ms and a response time-out of 60000 ms, that wait could last more than a minute.

The fixture already has most of what I need. OnSuccess and OnError write into the shared Recorder, SignIn gives a token that is current but not yet trusted, and the stand-in can hold the requests of a path until the test releases them. I only want one small helper, GetMuted, which starts a number of GET requests under a mute that ends before the helper returns. That scope is deliberate: the mute belongs to the moment a request starts, so a request must stay muted, and stay cancellable, after the mute object is gone.

The alternative is to widen the existing cases, for example by running the pool test once with a mute and once without. I prefer separate cases. The existing ones compare exact event lists and totals, and a second mode would make each expectation conditional. Separate cases leave those checks untouched, and a failure names the promise that broke. I place each new case next to the ordinary behaviour it relates to.

The first case covers the kinds of request. GET, DELETE, PostJsonText and PostJson each start under one mute, and the stand-in holds all four. After the cancel I expect four zeros in Statuses and four "error" events with no "busy" or "idle" among them. I leave PostJsonQuiet out, because it has no busy signal of its own and the interface does not say clearly whether a cancel applies to it.

The pool case is the most useful example. Four muted requests to "Slow" are held and an ordinary request to "Quick" waits for a client. The present cases never reach this state, so a cancel that did nothing would go unnoticed. In the new case the cancel must lead to four statuses of 0 and one of 200, with "[1]" as the only value, although the test has released nothing at the server. If the cancel did nothing, WaitDone would give up after WaitUntil's default of 20000 ms, well before the client's own time-outs could end the transfers and hide the fault.

A request may also be cancelled before it has a client. Here four muted requests occupy the pool and two more go to "Waiting". After the cancel all six must fail with status 0, and the stand-in must have logged no request for "Waiting". That count is the important check, because a request that first took a freed client and only then noticed the cancel would also end with 0. Before the cancel I allow 200 ms in which a waiting request could wrongly slip through, as the pool test does for its fifth request.

The session check is the third place where a request can wait. I hold "Auth/SessionKontrol" and start two muted requests with an unconfirmed token. After the cancel both must report 0, neither may have reached "Projects/List", the expiry notice must not have come, and the token must be the same. A cancelled check says nothing about the session, so the next ordinary request has to confirm the token again. I count the checks from that point and expect exactly one more.

Muting must not weaken the session handling either. With an unconfirmed token and a list request scripted to answer 401 with "refused", a muted request should still make one session check, raise the expiry notice and then report the error. The recorded events are therefore "expired" and "error", without the "busy" and "idle" that an ordinary request would put around them.

The busy signal itself needs three situations. A request that outlives its mute must not send a lone "idle" when it completes, so I drain the queue before I compare the events. A request started before a mute must keep its pair even if it completes while the mute lives, because a missing "idle" would leave the overlay up. With two nested mutes, the end of the inner one must not bring the signal back while the outer one still lives. The interface says "while one lives", and I take that to cover nesting.

A cancel must also be selective. With two muted requests and one ordinary request held on the same path, the cancel should end the first two only. I check that the third has not completed 200 ms later, then release it and expect Statuses to be 0, 0, 200. The events are then "busy", "error", "error", "success", "idle", which also shows that the "idle" belongs to the ordinary request and not to the cancelled ones.

The cancel must not linger either. Inside one living mute I cancel with nothing running, make a request that succeeds, cancel a held one, and make another that succeeds. The expected statuses are 200, 0, 200. A cancel flag shared by all muted requests and never reset would fail this case at its first or last step, which would mean that a project opened after another was closed could not talk to the platform.

For shutdown, the existing child-process case destroys the application while ordinary requests are under way. I use the same form with six muted requests that are cancelled immediately before the application object is deleted, so both ways of ending a transfer meet. The child must exit with code 0, which requires PendingRequests to be 0 and the whole step to take less than 3 seconds. Code 2 still means that four requests never reached the server.

I leave the message of a cancelled request unchecked, because the interface fixes only its status. The pool case needs the stand-in to serve a fifth request while it still holds four. That is probably so, since the existing pool test is only meaningful if a fifth request could reach the server. No production code has to change, and the new cases rest only on the declared behaviour of the client and the stand-in.

@@ -113,6 +113,15 @@
         };
     }
 
+    // Starts count requests under a mute that is gone again when this returns. What makes a
+    // request muted is the moment it starts, so these stay muted until they complete.
+    void GetMuted(const QString &path, int count = 1)
+    {
+        TApiActivityMute mute;
+        for (int i = 0; i < count; ++i)
+            TApiClient::GetJson(path, OnSuccess(), OnError());
+    }
+
     // Makes the token current but not trusted, so the next ordinary request is preceded by a
     // session check. Tests that call this twice rely on the second token differing from the first,
     // even for the same member.
@@ -192,6 +201,27 @@
     EXPECT_EQ(rec->Values, QStringList({"[1]", R"({"status":true})", "{}", "{}"}));
 }
 
+TEST_F(ApiClient, CancelStopsMutedTransfersOfEveryMethod)
+{
+    for (const char *method : {"GET", "DELETE", "POST"})
+        server.Script(method, "Projects/Echo", Reply{200, "{}"});
+    server.Hold("Projects/Echo");
+    {
+        TApiActivityMute mute;
+        TApiClient::GetJson("Projects/Echo", OnSuccess(), OnError());
+        TApiClient::DeleteJson("Projects/Echo", OnSuccess(), OnError());
+        TApiClient::PostJsonText("Projects/Echo", "{}", OnSuccess(), OnError());
+        TApiClient::PostJson("Projects/Echo", std::make_unique<TJSONObject>(), OnSuccess(), OnError());
+    }
+    ASSERT_TRUE(server.WaitForHeld(4, 5000));
+    TApiClient::CancelMutedRequests();
+    // The server still holds all four replies, so only the cancel can have ended them.
+    ASSERT_TRUE(WaitDone(4));
+    DrainRequests();
+    EXPECT_EQ(rec->Statuses, QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(rec->Events, QStringList({"error", "error", "error", "error"}));
+}
+
 TEST_F(ApiClient, PoolSendsAtMostFourAtOnce)
 {
     server.Script("GET", "Slow", Reply{200, "{}"});
@@ -212,6 +242,43 @@
     server.ReleaseAll();
     ASSERT_TRUE(WaitDone(5));
     EXPECT_EQ(rec->Statuses, QList<int>({200, 200, 200, 200, 200}));
+}
+
+TEST_F(ApiClient, CancellingMutedRequestsFreesThePool)
+{
+    server.Script("GET", "Slow", Reply{200, "{}"});
+    server.Script("GET", "Quick", Reply{200, "[1]"});
+    server.Hold("Slow");
+    GetMuted("Slow", 4);
+    ASSERT_TRUE(server.WaitForHeld(4, 5000));
+    // Every client is taken, so the ordinary request has to wait for one.
+    TApiClient::GetJson("Quick", OnSuccess(), OnError());
+    EXPECT_FALSE(WaitUntil([&] { return server.CountRequests("Quick") > 0; }, 200));
+
+    // Nothing is released at the server: the clients come back through the cancel alone.
+    TApiClient::CancelMutedRequests();
+    ASSERT_TRUE(WaitDone(5));
+    // The five complete in no fixed order.
+    EXPECT_EQ(rec->Statuses.count(0), 4);
+    EXPECT_EQ(rec->Statuses.count(200), 1);
+    EXPECT_EQ(rec->Values, QStringList({"[1]"}));
+}
+
+TEST_F(ApiClient, CancelledWhileWaitingForAClientNeverReachesTheServer)
+{
+    server.Script("GET", "Slow", Reply{200, "{}"});
+    server.Script("GET", "Waiting", Reply{200, "{}"});
+    server.Hold("Slow");
+    GetMuted("Slow", 4);
+    ASSERT_TRUE(server.WaitForHeld(4, 5000));
+    GetMuted("Waiting", 2);
+    EXPECT_FALSE(WaitUntil([&] { return server.CountRequests("Waiting") > 0; }, 200));
+
+    TApiClient::CancelMutedRequests();
+    ASSERT_TRUE(WaitDone(6));
+    EXPECT_EQ(rec->Statuses, QList<int>({0, 0, 0, 0, 0, 0}));
+    // The clients that became free must not have been used for requests already given up.
+    EXPECT_EQ(server.CountRequests("Waiting"), 0);
 }
 
 TEST_F(ApiClient, RequestsStartedTogetherMakeOneSessionCheck)
@@ -306,6 +373,30 @@
     }
 }
 
+TEST_F(ApiClient, CancelEndsTheWaitForASessionCheck)
+{
+    const QString token = SignIn();
+    server.Script("GET", "Projects/List", Reply{200, "{}"});
+    server.Hold("Auth/SessionKontrol");
+    GetMuted("Projects/List", 2);
+    ASSERT_TRUE(server.WaitForHeld(1, 5000));
+    TApiClient::CancelMutedRequests();
+    ASSERT_TRUE(WaitDone(2));
+    EXPECT_EQ(rec->Statuses, QList<int>({0, 0}));
+    EXPECT_EQ(server.CountRequests("Projects/List"), 0);
+    // A check that was given up says nothing about the session.
+    EXPECT_EQ(rec->Expired, 0);
+    EXPECT_EQ(TAppSession::Token(), token);
+
+    // Nor does it confirm the token: the next request makes a check of its own.
+    server.ReleaseAll();
+    const int checksBefore = server.CountRequests("Auth/SessionKontrol");
+    TApiClient::GetJson("Projects/List", OnSuccess(), OnError());
+    ASSERT_TRUE(WaitDone(3));
+    EXPECT_EQ(rec->Statuses, QList<int>({0, 0, 200}));
+    EXPECT_EQ(server.CountRequests("Auth/SessionKontrol") - checksBefore, 1);
+}
+
 TEST_F(ApiClient, ExpiryNoticeOncePerToken)
 {
     SignIn();
@@ -329,6 +420,21 @@
     EXPECT_EQ(server.CountRequests("Auth/SessionKontrol") - checksBefore, 1);
     // The notice comes before the request's own callback.
     EXPECT_EQ(rec->Events.mid(rec->Events.size() - 3), QStringList({"expired", "error", "idle"}));
+}
+
+// A muted request is not a quiet one: only the busy signal is missing.
+TEST_F(ApiClient, MutedRequestKeepsSessionCheckAndExpiry)
+{
+    const QString token = SignIn();
+    server.Script("GET", "Projects/List", Reply{401, "refused"});
+    GetMuted("Projects/List");
+    ASSERT_TRUE(WaitDone(1));
+    DrainRequests();
+    EXPECT_EQ(server.CountRequests("Auth/SessionKontrol"), 1);
+    EXPECT_EQ(server.Requests().last().Authorization, "Bearer " + token);
+    EXPECT_EQ(rec->Events, QStringList({"expired", "error"}));
+    EXPECT_EQ(rec->Messages, QStringList({"refused"}));
+    EXPECT_EQ(rec->Statuses, QList<int>({401}));
 }
 
 TEST_F(ApiClient, QuietPostTouchesNeitherBusyNorExpiry)
@@ -393,6 +499,57 @@
     EXPECT_EQ(rec->Events, QStringList({"busy", "idle"}));
 }
 
+TEST_F(ApiClient, MutedRequestStaysSilentAfterItsMuteHasEnded)
+{
+    server.Script("GET", "A", Reply{200, "[1]"});
+    server.Hold("A");
+    GetMuted("A");
+    ASSERT_TRUE(server.WaitForHeld(1, 5000));
+    EXPECT_EQ(rec->Events, QStringList());
+    // The mute is gone by now, yet the completion must not send an "idle" without a "busy".
+    server.ReleaseAll();
+    ASSERT_TRUE(WaitDone(1));
+    DrainRequests();
+    EXPECT_EQ(rec->Events, QStringList({"success"}));
+    EXPECT_EQ(rec->Values, QStringList({"[1]"}));
+}
+
+TEST_F(ApiClient, RequestStartedBeforeAMuteKeepsItsBusyPair)
+{
+    server.Script("GET", "A", Reply{200, "{}"});
+    server.Hold("A");
+    TApiClient::GetJson("A", OnSuccess(), OnError());
+    ASSERT_TRUE(server.WaitForHeld(1, 5000));
+    // Completing while a mute lives must not swallow the "idle" that the "busy" waits for.
+    TApiActivityMute mute;
+    server.ReleaseAll();
+    ASSERT_TRUE(WaitDone(1));
+    DrainRequests();
+    EXPECT_EQ(rec->Events, QStringList({"busy", "success", "idle"}));
+}
+
+TEST_F(ApiClient, MuteLastsUntilTheOutermostOneEnds)
+{
+    server.Script("GET", "A", Reply{200, "{}"});
+    {
+        TApiActivityMute outer;
+        {
+            TApiActivityMute inner;
+            TApiClient::GetJson("A", OnSuccess(), OnError());
+        }
+        ASSERT_TRUE(WaitDone(1));
+        TApiClient::GetJson("A", OnSuccess(), OnError()); // the outer one still lives
+        ASSERT_TRUE(WaitDone(2));
+        DrainRequests();
+        EXPECT_EQ(rec->Events, QStringList({"success", "success"}));
+    }
+    rec->Events.clear();
+    TApiClient::GetJson("A", OnSuccess(), OnError());
+    ASSERT_TRUE(WaitDone(3));
+    DrainRequests();
+    EXPECT_EQ(rec->Events, QStringList({"busy", "success", "idle"}));
+}
+
 TEST_F(ApiClient, TalksTlsWithTheTrustedCertificate)
 {
     TPlatformStandIn tls(TPlatformStandIn::Scheme::Https);
@@ -420,6 +577,26 @@
     EXPECT_EQ(rec->Messages, QStringList({TApiClient::ReplyTooLargeText()}));
 }
 
+TEST_F(ApiClient, CancelLeavesOrdinaryRequestsRunning)
+{
+    server.Script("GET", "Slow", Reply{200, "[1]"});
+    server.Hold("Slow");
+    GetMuted("Slow", 2);
+    TApiClient::GetJson("Slow", OnSuccess(), OnError());
+    ASSERT_TRUE(server.WaitForHeld(3, 5000));
+    TApiClient::CancelMutedRequests();
+    ASSERT_TRUE(WaitDone(2));
+    // The third is still held; give a wrong cancel the time to show.
+    EXPECT_FALSE(WaitUntil([&] { return rec->Done > 2; }, 200));
+    server.ReleaseAll();
+    ASSERT_TRUE(WaitDone(3));
+    DrainRequests();
+    EXPECT_EQ(rec->Statuses, QList<int>({0, 0, 200}));
+    EXPECT_EQ(rec->Values, QStringList({"[1]"}));
+    // The one busy pair is the ordinary request's and closes only with its own reply.
+    EXPECT_EQ(rec->Events, QStringList({"busy", "error", "error", "success", "idle"}));
+}
+
 TEST_F(ApiClient, OnlyA401ForTheCurrentTokenEndsTheSession)
 {
     SignIn();
@@ -444,6 +621,27 @@
     TApiClient::GetJson("Projects/List", OnSuccess(), OnError()); // sent with the current token
     ASSERT_TRUE(WaitDone(2));
     EXPECT_EQ(rec->Expired, 1);
+}
+
+TEST_F(ApiClient, CancelDoesNotReachRequestsStartedLater)
+{
+    server.Script("GET", "A", Reply{200, "{}"});
+    // One mute for the whole test, so the requests differ only in when they start.
+    TApiActivityMute mute;
+    TApiClient::CancelMutedRequests(); // nothing is running
+    TApiClient::GetJson("A", OnSuccess(), OnError());
+    ASSERT_TRUE(WaitDone(1));
+
+    server.Hold("A");
+    TApiClient::GetJson("A", OnSuccess(), OnError());
+    ASSERT_TRUE(server.WaitForHeld(1, 5000));
+    TApiClient::CancelMutedRequests();
+    ASSERT_TRUE(WaitDone(2));
+
+    server.ReleaseAll();
+    TApiClient::GetJson("A", OnSuccess(), OnError());
+    ASSERT_TRUE(WaitDone(3));
+    EXPECT_EQ(rec->Statuses, QList<int>({200, 0, 200}));
 }
 
 TEST_F(ApiClient, ARefreshedTokenTheFileCannotTakeStillServesTheRequest)
@@ -491,3 +689,28 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// The same end of the program right after a cancel: workers already told to stop must neither
+// hold up the deletion nor outlive it. The exit codes mean what they mean above.
+TEST(ApiClientShutdown, ApplicationEndsRightAfterACancel)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TPlatformStandIn server;
+            TApiBaseUrlTestOverride url{server.BaseUrl()};
+            server.Script("GET", "Slow", Reply{200, "{}"});
+            server.Hold("Slow");
+            TApiActivityMute mute;
+            for (int i = 0; i < 6; ++i) // four on the wire, two waiting for a client
+                TApiClient::GetJson("Slow", nullptr, nullptr);
+            if (!server.WaitForHeld(4, 5000))
+                std::_Exit(2);
+            QElapsedTimer timer;
+            timer.start();
+            TApiClient::CancelMutedRequests();
+            delete QCoreApplication::instance();
+            std::_Exit(TApiClient::PendingRequests() == 0 && timer.elapsed() < 3000 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
